The SplitDecoder tests hand the decoder only windows that have more digits to follow, and each comparison starts from an empty listing. The end of a program, a window too short to be cut, and a program decoded window by window into one listing go unchecked, although a real listing depends on them. Please cover these three situations, comparing the lines, the digits consumed and every counter, including the base address, with the plain decode loop. The random windows should get the same full comparison, also as last windows. Keep the existing checks as strict as they are.

Both helpers, `one_loop` and `split`, pass a literal `false` for `at_end`, so whatever goes through them is decoded as a window with more digits to come. Each helper also begins with a fresh `Result`, whose `text` is empty. The comparisons are therefore sound for one window in the middle of a program, but they say nothing about its end or about how one window follows another.

That matters because `SplitDecoder::decode` promises the same result as `decode_some`, and that promise includes `at_end` and appending to `out`. The walk in the header goes straight to the single loop when `at_end` is set or when the window is shorter than `kMinSplit`, which is `1 << 15`. Neither of these conditions is pinned down here. The loop over the cases even asserts that the digits reach `kMinSplit`, so the short side is excluded on purpose and needs a test of its own.

The smallest way to open the helpers is a trailing `bool at_end = false` parameter on both. The default keeps the existing calls in the random test meaning exactly what they mean now, and a new call can ask for the last window. A separate pair of helpers for the end of a program would repeat the same few lines for the sake of one flag.

The comparison itself should also be shared. At present the table test spells out its expectations inline, including the message that gives the first differing byte, while the random test checks only `used`, `addressbyte` and the text. I move the inline checks into `expect_same` and add `bazovyjadres`, the one field of `Counters` that the inline checks leave out. A wrong base address would probably show in a later window's `printaddress`, but it is clearer to catch it where it arises.

With that in place, the table test can run each of its cases twice, once with `at_end` false and once with it true. The length assertion stays in front, so the cases with more digits to come are still long enough to be cut. A second `SCOPED_TRACE` says which of the two runs failed. The case whose digits are not a whole number of groups becomes more useful this way, since its incomplete tail now also meets the end of the program.

Short windows have a particular danger: the decoder is an object that lives on, and it keeps the text of the second walk between calls. If a short window took anything from what an earlier long one left behind, foreign lines would appear in the listing. So the new test decodes a long window before each short one, on the same decoder. The sizes run from 4 digits up to `kMinSplit - 1`, and 1002 and `kMinSplit - 1` both end inside a group.

Take the size 4 as an example. With `at_end` false, `decode_some` decodes only instructions whose whole eight-digit fetch window lies inside the window, so it consumes 0 digits, leaves the counters alone and writes nothing. The split decoder has to return the same 0 and an empty text, even though it has just produced a long listing. With the present helpers one could pass those 4 digits, but never as the last window, because the flag is fixed at `false`.

The third situation is a whole program in consecutive windows. `split_in_windows` starts each window at the digit where the previous one stopped, carries the same `Counters` forward and appends to one `text`. It sets `at_end` as soon as the remaining digits fit into the window. The expected result is a single `one_loop` call over all the digits with `at_end` true, so the reference involves neither windows nor a second thread. This also checks appending to a listing that already has lines in it, which no comparison does while each `Result` starts out empty.

The window sizes deserve some care. For the program that repeats `1402`, a window of `kMinSplit`, that is 32768 digits, is cut at digit 16384, which is the start of an instruction, because each instruction takes eight digits. A window of `kMinSplit + 14`, that is 32782 digits, is cut at 16388, in the middle of an instruction, so the second half has to be decoded again. It also ends inside a group: the last instruction with a full fetch window starts at 32768, the decoder stops at 32776, and the next window has to begin there rather than at 32782. With the size 32768 the same program takes exactly four windows, the last of them with `at_end` set.

Two more sizes complete the set. `kMinSplit - 4` is never cut, and `5 * kMinSplit` holds each program in one last window. The programs also include one that ends with the first half of a two-byte instruction. I put `05110511` in front of that final `1402`, because a single byte twice in a row brings the walk into step whatever the random groups before it were. Another program ends with the two digits `14`, which are not a whole group.

In the random test I keep the three fatal assertions, so a failing round still stops the test at once. After them, `expect_same` adds `address`, `printaddress` and the base address for the same pair of results, and a second comparison decodes the same digits as a last window. `SCOPED_TRACE(round)` keeps the round number in those messages. Changing the flag on some rounds instead would save a little time, but it would take those rounds away from the windows that are cut.

These tests compare results and do not look at which path was taken: a decoder that cut a short window and still got everything right would pass, and I think that is correct, because the contract is about the listing. The moved comparison uses `std::mismatch`, and the new code names `std::string_view` and `std::size_t`, so I include `<algorithm>`, `<string_view>` and `<cstddef>` directly. The opening comment should mention the new situations too, since it states what the tests claim.

@@ -1,14 +1,19 @@
 // The decode loop cut in two for two processors: whatever the digits and
 // wherever the cut falls, the lines, the counters and the digits consumed
-// are those of the one decode loop.
+// are those of the one decode loop. So they are for a window too short to
+// be cut, for the last window of a program, and for a whole program handed
+// over window by window.
 
 #include "disasm/split_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace irga5::disasm {
 namespace {
@@ -21,18 +26,43 @@
 
 Counters at(std::uint64_t byte, std::uint64_t origin) { return {4 * byte, byte, origin, byte + origin}; }
 
-Result one_loop(std::string_view window, Counters c) {
+Result one_loop(std::string_view window, Counters c, bool at_end = false) {
   Result r;
-  r.used = decode_some(window, false, c, r.text);
+  r.used = decode_some(window, at_end, c, r.text);
   r.counters = c;
   return r;
 }
 
-Result split(SplitDecoder& decoder, std::string_view window, Counters c) {
+Result split(SplitDecoder& decoder, std::string_view window, Counters c, bool at_end = false) {
   Result r;
-  r.used = decoder.decode(window, false, c, r.text);
+  r.used = decoder.decode(window, at_end, c, r.text);
   r.counters = c;
   return r;
+}
+
+// All of `digits` in windows of `size` digits, each from where the decoder
+// stopped in the one before, into one listing.
+Result split_in_windows(SplitDecoder& decoder, std::string_view digits, std::size_t size, Counters c) {
+  Result r;
+  for (bool at_end = false; !at_end;) {
+    at_end = digits.size() - r.used <= size;
+    r.used += decoder.decode(digits.substr(r.used, size), at_end, c, r.text);
+  }
+  r.counters = c;
+  return r;
+}
+
+void expect_same(const Result& got, const Result& want) {
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.counters.address, want.counters.address);
+  EXPECT_EQ(got.counters.addressbyte, want.counters.addressbyte);
+  EXPECT_EQ(got.counters.bazovyjadres, want.counters.bazovyjadres);
+  EXPECT_EQ(got.counters.printaddress, want.counters.printaddress);
+  EXPECT_TRUE(got.text == want.text) << "listings differ at byte "
+                                     << std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
+                                                      want.text.end())
+                                                .first -
+                                            got.text.begin();
 }
 
 // `count` groups drawn from `groups`.
@@ -94,17 +124,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.digits.size(), kMinSplit);
-    const Result want = one_loop(c.digits, c.start);
-    const Result got = split(decoder, c.digits, c.start);
-    EXPECT_EQ(got.used, want.used);
-    EXPECT_EQ(got.counters.address, want.counters.address);
-    EXPECT_EQ(got.counters.addressbyte, want.counters.addressbyte);
-    EXPECT_EQ(got.counters.printaddress, want.counters.printaddress);
-    EXPECT_TRUE(got.text == want.text) << "listings differ at byte "
-                                       << std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
-                                                        want.text.end())
-                                                  .first -
-                                              got.text.begin();
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "the last window" : "more to come");
+      expect_same(split(decoder, c.digits, c.start, at_end), one_loop(c.digits, c.start, at_end));
+    }
+  }
+}
+
+TEST(SplitDecoder, ShortWindowAfterALongOne) {
+  const std::string digits = mix(kMinSplit / 4 + 1000, {"0511", "1402", "1403", "0412", "1600"}, 8);
+  const std::size_t sizes[] = {4, 8, 12, 1002, kMinSplit - 4, kMinSplit - 1};  // none long enough to be cut
+  SplitDecoder decoder;
+  for (const std::size_t size : sizes) {
+    const std::string_view window = std::string_view(digits).substr(0, size);
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (at_end ? " digits, the last window" : " digits, more to come"));
+      split(decoder, digits, at(0, 0));  // nothing of this one may show in the next
+      expect_same(split(decoder, window, at(7, 1000), at_end), one_loop(window, at(7, 1000), at_end));
+    }
+  }
+}
+
+TEST(SplitDecoder, WholeProgramInWindows) {
+  const struct {
+    const char* name;
+    std::string digits;
+  } programs[] = {
+      {"every kind of group", mix(kMinSplit, {"0511", "0600", "1402", "1403", "0412", "1415", "1600", "0903", "0000"}, 9)},
+      {"two-byte only", repeat("1402", kMinSplit)},
+      {"ends inside a two-byte instruction", mix(kMinSplit, {"0511", "1402"}, 10) + "051105111402"},
+      {"ends inside a group", mix(kMinSplit, {"0511", "1402"}, 12) + "14"},
+  };
+  // Never cut; cut; cut, with an end inside a group; all in one last window.
+  const std::size_t sizes[] = {kMinSplit - 4, kMinSplit, kMinSplit + 14, 5 * kMinSplit};
+  SplitDecoder decoder;
+  for (const auto& p : programs) {
+    const Result want = one_loop(p.digits, at(0, 1000), true);
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << p.name << ", windows of " << size);
+      expect_same(split_in_windows(decoder, p.digits, size, at(0, 1000)), want);
+    }
   }
 }
 
@@ -120,6 +179,9 @@
     ASSERT_EQ(got.used, want.used) << round;
     ASSERT_EQ(got.counters.addressbyte, want.counters.addressbyte) << round;
     ASSERT_TRUE(got.text == want.text) << round;
+    SCOPED_TRACE(round);
+    expect_same(got, want);
+    expect_same(split(decoder, digits, start, true), one_loop(digits, start, true));
   }
 }
 
